The map tracer steps the activity bar once for every block its two streams deliver. While tracing, a block is due every ten bytes, so the bar can be asked to move far more often than anyone can follow. That work shares the path that has to keep up with engine speed and throttle.

Keep the bar visibly alive during map reading and tracing, but limit it to about twenty steps a second, with the first block still moving it at once. Every block must still reach the tracer exactly as it does today; only the bar's pace may change.

The hot path here is the pair of stream handlers, `kReadStream` and `kTraceStream`. Each runs once per received block, looks up the window, hands the block on or goes back to idle, and then calls `link_.stepProgress()` without any condition. The block rate is set by the receive thresholds, `kReadThreshold` at 6 bytes and `kTraceThreshold` at 10, so the bar's step rate follows the line speed and not what a person can see.

The trace is the worse of the two because it streams on until somebody stops it. `streamFrame(block, 3)` asks for frames with three data bytes, which with their two header bytes are five bytes long, so a block of ten bytes is about two frames. On a line running at 9600 baud with ten bits a byte, that would be a block roughly every 10 ms and therefore close to a hundred bar steps a second. Each step probably causes a redraw on the same thread that takes the next block.

The other work in these handlers is not what I want to cut. The window has to be looked up for each block, because a closed window must send the link back to idle promptly. The stream reader has to see each block, because it follows frames across block boundaries and a skipped block would look like a break. The bar step is the one action whose only purpose is to show that something is happening, so it can run less often without losing data.

I considered raising `kTraceThreshold`, which would lower the rate of everything at once. That would also delay the trace values and change what the port waits for, which is too high a price for a cheaper bar. Stepping on every n-th block is simpler, but it ties the bar to the line speed again: a count that suits a fast trace makes the bar crawl during map reading, where each byte has its own short stream. A time limit gives the same visible pace in both cases.

So I put a small file-local class, `ActivityPace`, between the handlers and `stepProgress()`. It keeps a `QElapsedTimer` that is invalid until the first step, so the first block always moves the bar. After that, `blockTaken()` returns early while fewer than `kProgressIntervalMs`, 50 ms, have passed. At 50 ms the bar gets at most twenty steps a second, which still reads as steady movement. The check costs a clock read and a comparison per block, which should be well below the cost of a redraw.

The timer restarts after `stepProgress()` returns and not before it. If a redraw were to take 60 ms on a busy machine, a timer started before the call would already have expired when the next block arrived, and the limit would vanish exactly when it is needed. Started afterwards, it always leaves 50 ms in which blocks are handled without any bar work. The cost is that the real rate falls slightly below twenty a second, which nobody will notice.

Both handlers share one `ActivityPace`, because they drive the same bar and only one chain runs at a time. The constructor creates it with `std::make_shared` and both lambdas capture the pointer, so it lives as long as the handlers do. A member of `MapTraceStates` would also work, but it would put a detail of these two handlers into the class declaration. The allocation happens once, when the states are registered, and never on the block path.

Take trace blocks arriving at 0, 10, 20 and so on up to 100 ms, and count the step itself as taking no time. The present handler calls `stepProgress()` eleven times. With the pace in place, the calls fall at 0, 50 and 100 ms, so there are three, while the window lookup and the `streamFrame` call still run for all eleven blocks. If the blocks come 80 ms apart instead, as they might during slow map reading, each one finds the interval over and the bar steps for every block, just as it does now.

The order inside the handlers stays as it is: the block is dealt with first and the bar comes last. The branch for a closed window is untouched too, so `backToIdle()` still runs on the first block that finds no window, whether or not a bar step is due. A block that arrives within the interval is simply not shown by the bar, and nothing is queued for later. If the stream ends there, the bar rests one step earlier than it would today, which is harmless for an activity display.

A test should pin down that pacing never touches the data. With a link double that counts `stepProgress()` calls, two read blocks dispatched back to back should both reach `getMap` while the count is one, and another block after a wait of more than 50 ms should bring it to two. A block dispatched to `kReadStream` and then one straight away to `kTraceStream` should give a single step, which fixes the shared pace. A closed window should still end the chain on a block that falls inside the interval.

What still has to be checked is whether any existing test counts bar steps per block for these two states; I think that is unlikely, since the step is only a display matter. I use `QElapsedTimer` because it is monotonic, so a change of the system time cannot freeze the bar or release a burst of steps. The limit covers only the map tracer's own streams, and any other chain keeps its present pace.

@@ -4,6 +4,8 @@
 #include "link/UnitIdentification.h"
 #include "tools/MemoryReadChain.h"
 
+#include <QElapsedTimer>
+#include <memory>
 #include <optional>
 
 namespace maptrace {
@@ -11,6 +13,31 @@
 // The receive threshold of a map or scale byte's stream and of the trace's.
 constexpr std::uint8_t kReadThreshold = 6;
 constexpr std::uint8_t kTraceThreshold = 10;
+// The least time between two steps of the activity bar: twenty a second still read as steady
+// movement, while the trace brings its blocks much faster than that.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Steps the activity bar for the blocks of the two streams: the first block at once, then
+// at most one step per kProgressIntervalMs, however many blocks come in between. It paces
+// the bar alone; every block still goes to the window.
+class ActivityPace {
+public:
+    explicit ActivityPace(ChainExchange &link) : link_(link) {}
+
+    // A block was dealt with: moves the bar where a step is due.
+    void blockTaken()
+    {
+        if (sinceStep_.isValid() && sinceStep_.elapsed() < kProgressIntervalMs)
+            return;
+        link_.stepProgress();
+        // Counted from the end of the step: a slow redraw does not make the next one due at once.
+        sinceStep_.start();
+    }
+
+private:
+    ChainExchange &link_;
+    QElapsedTimer sinceStep_; // invalid until the first step
+};
 } // namespace
 
 bool inAddressChain(ReceiveState readMode)
@@ -28,6 +55,8 @@
 {
     using namespace maptrace;
     ReceiveDispatcher &d = link_.receiveStates().dispatcher();
+    // Both streams move the same bar, and only one of them runs at a time: they share its pace.
+    const auto activity = std::make_shared<ActivityPace>(link_);
     link_.receiveStates().setStateKind({kReadStream, kTraceStream}, ChainExchange::StateKind::Streaming);
     d.setHandler(kOpen, [this](QByteArray &) {
         if (!link_.answerHeard(0xCF))
@@ -47,14 +76,14 @@
     registerChain({kReadStart, kReadHigh, kReadLow, kReadStream, kReadThreshold, true});
     registerChain({kTraceStart, kTraceHigh, kTraceLow, kTraceStream, kTraceThreshold, false});
 
-    d.setHandler(kReadStream, [this](QByteArray &block) {
+    d.setHandler(kReadStream, [this, activity](QByteArray &block) {
         if (MapTraceView *w = window())
             w->getMap(block);
         else
             backToIdle();
-        link_.stepProgress();
+        activity->blockTaken();
     });
-    d.setHandler(kTraceStream, [this](QByteArray &block) {
+    d.setHandler(kTraceStream, [this, activity](QByteArray &block) {
         // Frames on the stream's own grid: an engine-speed byte 0xFF followed by 03 never shifts them.
         if (MapTraceView *w = window()) {
             if (const auto frame = link_.streamFrame(block, 3))
@@ -62,7 +91,7 @@
         }
         else
             backToIdle();
-        link_.stepProgress();
+        activity->blockTaken();
     });
     d.setHandler(kReadNext, [this](QByteArray &) {
         if (!link_.answerHeard(0xCF))
